When a read failure carries no text of its own, `message()` returns "Unable to read sequence: " and stops after the colon. The user learns nothing, even when the operating system gave an error number and the error still holds it.

In that case the message should give the system's description of the number, together with the number itself. If there is no number either, it should say plainly that the source gave no reason. A failure that has its own text must keep exactly today's message, and `io_failure()` must still return the record as the source supplied it.

The `Io` case of `message()` joins the prefix "Unable to read sequence: " with `io_->text`, or with an empty string when `io_` is null. It never looks at `os_error`, although `IoFailure` has that field and documents 0 as meaning that there is no number. The prefix ends in a colon and a space, so it promises a reason. When `text` is empty, the promise is not kept, and the one useful fact in the record is dropped.

Two inputs show the problem. For a failure with `os_error` 5 and an empty `text`, the present result is "Unable to read sequence: " with nothing after the space. I want "Unable to read sequence: Input/output error (os error 5)", where the words in the middle are what a typical Linux system returns for 5. For a failure with `os_error` 0 and an empty `text`, the present result is the same bare prefix, and it should become "Unable to read sequence: the source gave no reason".

The text from the source has to come first. Whoever built the record probably knew more about the failure than a general description of an error number does, and existing users may compare that message exactly. So a record with `os_error` 2 and the text "disk gone" gives "Unable to read sequence: disk gone" both before and after. I considered adding the number to every read failure, but that would alter messages that are already good, and it could repeat a number that the source has put into its own text.

The missing words could also be filled in by `Error::io`, before the record is stored. I prefer not to do it there. `io_failure()` hands out that record, and a caller should be able to see that the source supplied no text, instead of finding a sentence that the core made up. It would also build a string for errors whose text nobody asks for, while this file forms text only when `message()` is called. The factory therefore keeps storing the record as given, and a short comment there says why.

For the description I use `std::generic_category().message()`, which needs only `<system_error>` from the standard library. The generic category interprets `errno` values, and those are probably what the byte sources put into `os_error`. The system category would read the number as a native code on Windows, which is a different numbering. If some source does store native Windows codes, the words could be wrong there, so that is worth checking. Printing the number beside the words keeps the message useful even then.

The number also helps when the library does not recognise it, because the description is then only some generic phrase. The standard does not promise a non-empty description, so if it comes back empty, the reason is just "os error " followed by the number, without empty parentheses. I test `os_error` against 0 and not for being positive, because 0 is the only value documented as absent. A negative number is therefore reported too.

The null check on `io_` has to survive. `Error::io` always sets the pointer, but moving from an `Error` leaves its `shared_ptr` empty while `kind_` stays `Io`. Calling `message()` on such an object is safe today, and it must remain safe. It now falls through to the same "the source gave no reason" wording as a record with neither text nor number, so the dangling colon disappears there as well.

A test should pin down three records: one with text and a number, where the message is exactly the prefix plus the text; one with only a number; and one with neither. For the second, the expected string should be built from `std::generic_category().message()` and not from a literal, because the wording differs between platforms and can follow the locale. The same test should confirm that `io_failure()->text` is still empty after `message()` has been called. The Python layer also calls `error.message()`, so it receives the fuller text without any change of its own.

@@ -2,17 +2,44 @@
  * Packs the numeric payload of an error into two 64-bit words and forms the text only when message
  * is called. The constructor is private, so errors start in these factories, and each must place
  * its values where the accessors and message look for them. A read failure instead keeps its
- * record behind a shared pointer, so copies of the error share one.
+ * record behind a shared pointer, so copies of the error share one. That record may come without a
+ * text of its own; message then forms the reason from the error number, or says that there is none.
  */
 #include "error.hpp"
 
 #include <bit>
 #include <string>
+#include <system_error>
 
 #include "fault.hpp"
 #include "float_text.hpp"
 
 namespace keldra {
+
+namespace {
+
+// The system's description of an error number, followed by the number itself: the wording differs
+// between platforms, while the number can always be looked up. The generic category is the one that
+// reads errno values on every platform.
+std::string describe_os_error(int os_error) {
+    const std::string number = "os error " + std::to_string(os_error);
+    const std::string meaning = std::generic_category().message(os_error);
+    if (meaning.empty()) return number;
+    return meaning + " (" + number + ")";
+}
+
+// The part of a read failure's message after the colon, never empty. The source's own text wins,
+// since it is likely to say more than the number does. The record is null in an error that has been
+// moved from.
+std::string read_failure_reason(const IoFailure* failure) {
+    if (failure != nullptr) {
+        if (!failure->text.empty()) return failure->text;
+        if (failure->os_error != 0) return describe_os_error(failure->os_error);
+    }
+    return "the source gave no reason";
+}
+
+}  // namespace
 
 // For this kind maxdn() reads the second word, while for window_too_large it reads the first, so
 // the argument order matters.
@@ -30,6 +57,8 @@
 Error Error::zero_stream_size() { return Error(ErrorKind::ZeroStreamSize); }
 Error Error::exhausted() { return Error(ErrorKind::Exhausted); }
 Error Error::stream_poisoned() { return Error(ErrorKind::StreamPoisoned); }
+// The record is stored as given, even with an empty text: message fills the gap, and io_failure()
+// still shows a caller what the source itself supplied.
 Error Error::io(IoFailure failure) {
     Error error(ErrorKind::Io);
     error.io_ = std::make_shared<const IoFailure>(std::move(failure));
@@ -59,7 +88,7 @@
             return "The prediction stream cannot continue after an earlier internal fault; "
                    "create a new stream";
         case ErrorKind::Io:
-            return "Unable to read sequence: " + (io_ ? io_->text : std::string());
+            return "Unable to read sequence: " + read_failure_reason(io_.get());
     }
     // Reached only by a kind outside the enum; the call does not return, so the function needs no
     // value here.
